The fuzz harness runs arbitrary text through the tag reply's next step for eight reply work codes in both variants, but it barely checks the answer. Any step except the error popup passes, and only empty NFC data narrows that further. A reply "11" that opened the signature screen would go unnoticed. Each work code should be held to its own documented step or to nothing. Where the documented rules settle which of the two applies to the data, that exact outcome should be required. This lets fuzzing catch wrong steps as well as crashes.

The loop calls `hc::tagReplyStep` with a well-formed input: a dictionary, a header text that is not empty, response code "00", and the fuzzed text as `data`. It then checks that the step is not `ErrorPopup`. For the NFC variant with empty text it also accepts only `Nothing`, `Minimum30` or `Minimum40`. Neither check looks at which work code is being tried, so a step that belongs to another code passes.

The cause is that the loop iterates over bare code strings and has no record of what each one should give. The contract of `tagReplyStep` is specific, though. "11" names `StartCare`, "15" `StartManager`, "91" `End`, "23" `Signature`, "31" `NotEndStart`, "41" `Minimum30` and "61" `Minimum40`, while any other code names nothing. The harness can state that mapping directly, with "99" standing for the unknown codes.

The step also depends on the data, so a pair of code and step is not enough. "41" and "61" need no data in either variant. "11" and "15" open the start screen whatever the record, except that the NFC variant needs a text that is not empty. "91" and "23" also need an End record that parses, and "31" needs a record of 5 fields or at least 12. I therefore put a `DataRule` beside each code and step in one table, and let `checkStep` apply it. A chain of conditions on the code string inside the loop would work too, but it would repeat the codes and make it easy to add one without an expectation.

Take the text "a^b" under "31". It has two fields, so the record is unreadable and the right answer is `Nothing`. Under the present checks `NotEndStart`, or even `End`, would pass in both variants. With the new check, `hc::isReadableNotEndStart` is false for this text, so only `Nothing` passes. With "a^b^c^d^e" there are five fields, the function is true, and only `NotEndStart` passes.

Empty text shows the difference between the variants. Under "11" the beacon variant takes the data as it is, so `StartCare` is required there, while the NFC variant must give `Nothing`. At present the beacon result is only kept away from `ErrorPopup`, and the NFC result could be `Minimum30` without complaint. The new check also separates "41" from "61" on empty NFC data, where today the two minimum steps are interchangeable. The condition on empty NFC text that exists now is therefore replaced by a stricter one, and nothing it rejects becomes acceptable.

For "91" and "23" I stop short of an exact answer when the text is not empty. Whether a text parses as an End record is decided by a parser that the tag reply interface does not expose, and copying its field count into the harness would be a guess. So the check accepts the code's own step or `Nothing`. That still rejects `Signature` for "91" and `End` for "23". Beacon data that is empty falls under the same rule, while empty NFC data must give `Nothing` for both codes.

The check for "31" has a limit of its own. `tagReplyStep` probably relies on `isReadableNotEndStart` internally, so comparing the two shows that they agree, not that 5 and 12 are the right lengths. Fixed examples in a unit test are the better place to pin those numbers. Agreement is still worth fuzzing, because odd separators and unpaired surrogates are where two readings of one text could drift apart.

The input setup stays as it is: the same eight codes run in the same order with the same header text and response code, so existing corpus inputs keep their meaning. I keep the separate `ErrorPopup` check as well. The new check implies it, but it states plainly that a reply with a dictionary and no error text must never raise the popup. The opening comment should say that the steps are now held to their codes.

@@ -1,6 +1,7 @@
 // The beacon lookup reply ("14") and the recipient choice built from it, on input read both as
 // UTF-8 and as raw UTF-16 (which can hold unpaired surrogates); then the tag reply's next step for
-// the same text as record data under every reply work code and both variants.
+// the same text as record data under every reply work code and both variants, held to the step that
+// the code names and to what the data must be for it.
 #include "visit/BeaconLookupReply.h"
 #include "visit/BeaconTagReply.h"
 
@@ -21,6 +22,44 @@
         std::abort();
 }
 
+// What the record data must be for a reply work code to name its step.
+enum class DataRule {
+    Any,         // any text
+    NfcText,     // any text, but not an empty one in the NFC variant
+    EndRecord,   // as NfcText, and it parses as an End record
+    NotEndStart, // as NfcText, and it has a readable length
+};
+
+struct WorkCodeStep
+{
+    const char* code;
+    hc::TagStep step;
+    DataRule rule;
+};
+
+constexpr WorkCodeStep kWorkCodeSteps[] = {
+    {"11", hc::TagStep::StartCare, DataRule::NfcText},
+    {"15", hc::TagStep::StartManager, DataRule::NfcText},
+    {"91", hc::TagStep::End, DataRule::EndRecord},
+    {"23", hc::TagStep::Signature, DataRule::EndRecord},
+    {"31", hc::TagStep::NotEndStart, DataRule::NotEndStart},
+    {"41", hc::TagStep::Minimum30, DataRule::Any},
+    {"61", hc::TagStep::Minimum40, DataRule::Any},
+    {"99", hc::TagStep::Nothing, DataRule::Any}, // not a known code
+};
+
+// The step is the one the work code names or Nothing; which of them, where the rule settles it.
+void checkStep(const WorkCodeStep& expected, hc::TagVariant variant, const QString& text, hc::TagStep step)
+{
+    check(step == expected.step || step == hc::TagStep::Nothing);
+    if (variant == hc::TagVariant::Nfc && text.isEmpty() && expected.rule != DataRule::Any)
+        check(step == hc::TagStep::Nothing);
+    else if (expected.rule == DataRule::NotEndStart)
+        check((step == expected.step) == hc::isReadableNotEndStart(text));
+    else if (expected.rule != DataRule::EndRecord) // whether an End record parses is not known here
+        check(step == expected.step);
+}
+
 void parseAll(const QString& text)
 {
     const hc::BeaconLookupReply reply = hc::BeaconLookupReply::parse(text);
@@ -38,19 +77,17 @@
         check(entry.title.endsWith(QStringLiteral(" (%1)").arg(reply.rows.at(entry.row).beaconID())));
     }
 
-    for (const char* code : {"11", "15", "91", "23", "31", "41", "61", "99"}) {
+    for (const WorkCodeStep& expected : kWorkCodeSteps) {
         for (const hc::TagVariant variant : {hc::TagVariant::Beacon, hc::TagVariant::Nfc}) {
             hc::TagReplyInput input;
             input.hasDictionary = true;
             input.headerText = QStringLiteral("10^00^20261214100000^0^");
             input.responseCode = QStringLiteral("00");
-            input.replyWorkCode = QString::fromLatin1(code);
+            input.replyWorkCode = QString::fromLatin1(expected.code);
             input.data = text;
             const hc::TagStep step = hc::tagReplyStep(variant, input);
             check(step != hc::TagStep::ErrorPopup);
-            if (variant == hc::TagVariant::Nfc && text.isEmpty())
-                check(step == hc::TagStep::Nothing || step == hc::TagStep::Minimum30 ||
-                      step == hc::TagStep::Minimum40);
+            checkStep(expected, variant, text, step);
         }
     }
 }
